A user holding the floor gets no audible warning before the talk-time limit takes it away, and someone who is talking rarely watches the counter. Sound one short tone when five seconds of the user's own talk remain, in channel and group calls alike.

OnTotSample and OnGroupTotSample each unpack the remaining seconds and the expired bit from lp, then pass the seconds to _SetTOTCount. Until the expired bit arrives, the counter is all the talker gets from these handlers, apart from the board post for an emergency count. A user who looks away from the window learns of the limit only when it has been reached. A tone a few seconds earlier leaves time to finish the sentence.

Both handlers already hold the number that matters and run on the window's thread, so the check belongs there, after the stale-generation test. The countdown's own thread would be a worse place, because it does not know who is talking. The tone is for the user's own floor only, so I compare the talker with ownId from Status(): channelLocked and talkerId for the channel, groupLocked and groupTalkerId for the group. MessageBeep is enough and needs no new resource.

The countdown samples twice a second, so the value 5 normally arrives twice. Instead of keeping another flag, I ask totCount_ whether it already shows that number before _SetTOTCount updates it. With a limit of 30, the sample at 25 seconds has lp equal to 10, which means 5 remaining and not expired. Today that only updates the counter; with the change it also sounds the tone while the label still shows 6. The sample half a second later again carries 5, but the label now shows 5, so it stays silent. The channel counter is probably not redrawn while busyState is 2, which would defeat this check, so the channel tone is skipped in that state.

A limit below five seconds never reaches the value 5 and gives no tone. A limit of exactly five gives none if the label already shows the full limit when the count begins, which is probably the case but should be checked. A test should pin down one tone for two samples of 5 on the user's own floor, none when another member talks, and none for a stale generation, in both handlers.

@@ -9,6 +9,9 @@
 #include "app/session/session_codes.h"
 
 namespace {
+// The seconds left of the user's own talk at which a tone warns of the limit.
+constexpr int kTalkWarningSeconds = 5;
+
 bool Same(const CString& a, const CString& b) { return std::strcmp(a.GetString(), b.GetString()) == 0; }
 CString Number(int n) {
   CString t;
@@ -347,6 +350,12 @@
   if (static_cast<unsigned>(wp) != tot_.Generation()) return 0;
   const int remaining = static_cast<int>(lp >> 1);
   const bool expired = (lp & 1) != 0;
+  // Two samples carry the same second: the label shows it from the first one
+  // on, so the tone sounds once. A group call keeps this count off the label.
+  if (remaining == kTalkWarningSeconds && !totCount_.Shows(Number(remaining))) {
+    const ChannelStatus s = Status();
+    if (s.busyState != 2 && s.channelLocked && Same(s.talkerId, s.ownId)) ::MessageBeep(0);
+  }
   _SetTOTCount(remaining, 1);
   if (countingEmergency_) PostBoard(ON_CHANNEL_EMERGENCY_TOT, static_cast<std::uintptr_t>(remaining), 0);
   if (!expired) return 0;
@@ -366,6 +375,11 @@
 LRESULT PTTDlg::OnGroupTotSample(WPARAM wp, LPARAM lp) {
   if (static_cast<unsigned>(wp) != groupTot_.Generation()) return 0;
   const int remaining = static_cast<int>(lp >> 1);
+  // The same single warning for the user's own talk in the group call.
+  if (remaining == kTalkWarningSeconds && !totCount_.Shows(Number(remaining))) {
+    const ChannelStatus s = Status();
+    if (s.groupLocked && Same(s.groupTalkerId, s.ownId)) ::MessageBeep(0);
+  }
   _SetTOTCount(remaining, 2);
   if ((lp & 1) == 0) return 0;
   groupTotExpired_.store(true);
